When the current directory has a blank in its name, the Copy and Rename dialog opens with a target that its own OK refuses, and the refusal puts the same unusable directory back. Browsing to a file below such a directory also gives a target that OK turns down. Please have the dialog offer an equivalent target without blanks in these cases, wherever the volume provides short names. The directory line should keep its long name. A picked file name that itself holds a blank should stay as picked, and typed targets should be refused as before.

OnOK refuses a target that holds a blank, because a blank separates names in this dialog and the target must be a single name. The dialog nevertheless puts such targets into the field itself. OnInitDialog copies m_szTo, which starts as the current directory, straight into IDC_CR_TO. OnBrowse does the same with dialog.GetPathName(). The refusal branch of OnOK reads the directory line and writes it into the target so that the user can start over from it.

With a current directory of c:\my docs, the field opens with c:\my docs. If the user presses OK, the dialog reports badPath and fills in c:\my docs again, so the suggested starting point is refused as well. Picking c:\my docs\new.txt through Browse ends the same way, although the file name itself is harmless.

I don't want to relax the refusal. A typed target such as a.txt b.txt really could be two names, and the code that consumes the target probably relies on getting one without blanks. Accepting quotes would need agreement from that code too. The platform already has another spelling for the same directory, its short form, and GetShortPathNameA returns it. Using that form where the dialog fills in the target solves the problem here, and what leaves the dialog is still a plain path without blanks.

For directories I add a helper that returns its argument unchanged if it holds no blank, so ordinary directories look exactly as they do now. Otherwise it asks for the short form. It falls back to the long name if the call returns zero, if the result does not fit the MAX_PATH buffer, or if the result still holds a blank. The last case matters because a volume can have short names turned off. There the user gets the same text and the same refusal as today, which is no worse. Where short names exist, c:\my docs typically becomes c:\MYDOCS~1, and OK can accept that.

A browsed file needs different treatment from a directory. The call fails for a path that does not exist, and a copy or rename target often doesn't exist yet, so shortening the whole path would miss the commonest case. If the file does exist, its short name could end up as the visible name of a renamed file, which nobody asked for. I therefore split at the last backslash, shorten only the part before it and append the rest untouched. The path c:\my docs\new.txt becomes c:\MYDOCS~1\new.txt, while c:\my docs\new file.txt still holds a blank after that step, so the helper returns the original path and OK refuses it as it does now.

Length needs a check too. A short name can be longer than a very brief long name: a directory called a b may get more than three characters. Joined to a long file name, the result could exceed kTargetLimit, which is 260, and m_szTo has room for only 260 characters and the NUL. In that case the helper also returns the picked path instead of offering a target that would be cut off when it is stored.

The directory line must keep the long name. It is what the user recognises, and OnBrowse restores the current directory from the text it read before the file dialog ran. So I convert only the text that goes into IDC_CR_TO, and leave m_szTo as the constructor sets it. After a successful OK, m_szTo holds the short spelling if the user accepted it, and that names the same directory. The comments at the top and in the refusal branch need to mention the short form.

A test should open the dialog in a directory with a blank and compare the target with what GetShortPathNameA gives, while the directory line stays long. It should then check that OK on a typed target with a blank brings that same short directory back. Browsing deserves a new file below such a directory, a file name with its own blank, and a path without any blanks, which must come through unchanged. On a volume without short names, the expected target is the long path.

@@ -3,7 +3,8 @@
  * title loaded from m_titleId. The constructor seeds the target with the current directory, which
  * OnInitDialog also shows as the directory line. OnOK refuses a target holding a blank and a
  * source list left empty; on success m_szTo and m_pszFrom hold what was confirmed. Browse fills
- * the target from a file dialog.
+ * the target from a file dialog. A directory holding a blank goes into the target field in its
+ * short form, where the volume has one, so that OnOK does not refuse what the dialog offered.
  */
 #include "tools/CopyRenameDialog.h"
 
@@ -15,6 +16,33 @@
 namespace
 {
 const int kTargetLimit = 260;
+
+// The directory in its short form when it holds a blank, which OnOK would refuse. It stays as it
+// is when it holds none, and when there is no short form free of blanks.
+CString BlankFreeDir(const CString& dir)
+{
+    if (dir.Find(' ') < 0)
+        return dir;
+    char shortDir[MAX_PATH];
+    const DWORD length = ::GetShortPathNameA(dir, shortDir, sizeof shortDir);
+    // Zero is a failure; a length not below the buffer's size means that the form did not fit.
+    if (length == 0 || length >= sizeof shortDir)
+        return dir;
+    const CString result(shortDir);
+    return result.Find(' ') < 0 ? result : dir;
+}
+
+// The path of a file with its directory in that form. The file's own name stays as picked: the
+// file need not exist yet, and a short name could become the name of a renamed file. The whole
+// path stays as it is when a blank would remain or the target could not hold the result.
+CString BlankFreePath(const CString& path)
+{
+    const int slash = path.ReverseFind('\\');
+    if (slash < 0)
+        return path;
+    const CString result = BlankFreeDir(path.Left(slash)) + path.Mid(slash);
+    return result.Find(' ') < 0 && result.GetLength() <= kTargetLimit ? result : path;
+}
 }
 
 CCopyRenameDialog::CCopyRenameDialog(HWND parent, UINT titleId, const char* from)
@@ -34,7 +62,8 @@
     SetDlgItemText(IDC_CR_DIR, m_szTo);
     SetDlgItemText(IDC_CR_FROM, m_pszFrom);
     ::SendMessageA(GetDlgItem(IDC_CR_TO), EM_LIMITTEXT, kTargetLimit, 0);
-    SetDlgItemText(IDC_CR_TO, m_szTo);
+    // Only the target is shortened; the directory line keeps the long name.
+    SetDlgItemText(IDC_CR_TO, BlankFreeDir(m_szTo));
     CentreOver(m_parent);
     FocusOn(IDC_CR_TO);
     // False because FocusOn has already placed the focus on the target.
@@ -62,7 +91,7 @@
     CKmFileDialog dialog(false, nullptr, nullptr, OFN_HIDEREADONLY | KFD_NOFORMAT);
     dialog.m_ofn.hwndOwner = m_hWnd;
     if (dialog.DoModal() == IDOK)
-        SetDlgItemText(IDC_CR_TO, dialog.GetPathName());
+        SetDlgItemText(IDC_CR_TO, BlankFreePath(dialog.GetPathName()));
     FocusOn(IDC_CR_TO);
     // The directory read before the file dialog is restored whether or not the user picked a name.
     ChangeDir(dir);
@@ -79,8 +108,9 @@
         ReportFileCause(to, CFileException::badPath, MB_ICONHAND);
         CString dir;
         GetDlgItemText(IDC_CR_DIR, dir);
-        // The refused target is replaced by the directory, so the user starts over from it.
-        SetDlgItemText(IDC_CR_TO, dir);
+        // The refused target is replaced by the directory, so the user starts over from it; in
+        // its short form if need be, or the replacement would be refused as well.
+        SetDlgItemText(IDC_CR_TO, BlankFreeDir(dir));
         FocusOn(IDC_CR_TO);
         return;
     }
